The mascot tool can draw only one picture: wide awake, smiling broadly, with a sparkle beside the head for a finished task. That cheer is out of place wherever the mascot should look at rest, and a calmer version would have to be drawn by hand and kept in step with this one.

Let the tool also draw the mascot dozing when `asleep` follows the output name: eyes closed, a smaller smile, and Zs rising instead of the cheer. The usage message should mention it, any other second argument should be refused, and a run with the output name alone should give the same picture as today.

The program takes exactly one argument, the output path, and draws one fixed picture. The eyes are always open with highlights, the smile is always the same cubic curve, and the sparkle is always painted. The sparkle's own comment calls it the cheer of a finished task, so the picture carries a specific meaning, and there is no way to ask for the character without that meaning.

The pose differs in only three places: the eyes, the mouth, and the marks beside the head. The rest of the figure is the mascot itself and should be common to both pictures. That is the argument for a second pose inside this program and against a copied one. With two programs, a change to the face in one would have to be repeated in the other, and the two pictures would drift apart.

For the command line I use an optional second argument, the word `asleep`. An enum with a name lookup would also work, but with two poses it adds a type and a parser to express a single yes or no. A `bool` called `asleep` reads well at each of the three places that branch on it. If a third pose ever appears, that is the moment to turn it into an enum.

The argument check needs some care. Today `argc != 2` leads to the usage message and status 2. I compute `asleep` first, as true only when `argc` is 3 and `argv[2]` equals the word exactly, and then refuse the run when `argc` is not 2 and `asleep` is false. This covers no arguments, too many arguments and a misspelt pose with one condition. `argv[2]` is read only after the count is known to be 3. Comparing through `std::string_view` compares the text and not the pointers, and it needs one more standard header.

Two runs show the difference. With `out.png asleep`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new check `asleep` is true, the condition is false, and the dozing picture is drawn. With `out.png Asleep`, the present code returns 2, and the new code does too, because the match is case-sensitive; the message then shows `[asleep]`, which tells the user what was expected. I prefer that to quietly drawing the cheerful face under a name that suggests otherwise.

The closed lids, both smiles and the Zs are all open lines with round ends, while the eyes, the cheeks and the sparkle are fills. The present smile sets up its own `QPen`, cap style and empty brush. Repeating that for the lids and the Zs would give three copies, so I put it into a small lambda, `stroke`, next to `at`. It takes the path, a colour and a width in layout units, and multiplies the width by `u` as the smile does now.

The pen state is the trap here. The lids are stroked before the cheeks, and the cheeks are filled ellipses. If the ink pen were still set when they are drawn, they would get a dark outline. `stroke` therefore sets `Qt::NoPen` once it has drawn its path. That also makes the separate `setPen(Qt::NoPen)` before the sparkle unnecessary, because the smile is always stroked just before it. The brush needs no such care, since each of the fills that follow sets its own.

For the lids I stay on the existing eye centres, -4.2 and 4.2, and remain inside the same loop. Each lid is a quadratic curve from 1.5 units left of the centre to 1.5 units right, with its ends at height 1.4 and its control point at 3.6. The curve's lowest point is halfway between those heights, at 2.5. For the right eye, with `u` at 9.4 and the centre at (196, 124), the lid runs from about x 221.4 to 249.6 at y 137.2 and sags to y 147.5. It bends downwards, which reads as a closed eye at rest; an upward arch would read as laughing.

The sleeping smile is 2.2 units wide where the waking one is 3.8, and it starts a little lower, at 5.0 instead of 4.4. I keep the stroke width of 0.55 for both. The waking branch uses the same start point and the same control points as now, the same ink colour and the same round cap, so the drawn curve has no reason to change.

Beside the head, the sparkle and the small cyan dot on the other side belong together as the cheer, so both go when the mascot sleeps. Three Zs take their place, drawn in the sparkle's pale colour, because ink strokes on a transparent background could vanish against a dark window. Their half-sizes are 0.7, 0.95 and 1.2, and each stands further right and higher than the one before.

The Zs have to fit the canvas, which is twice 196 x 130, so 392 x 260 pixels. The last one is centred at (18.4, -11.2) with half-size 1.2. Its right edge, including half of the 0.45 stroke, is at 19.825 units, or about x 382. Its top is at -12.625 units, or about y 5. Both lie inside the image. Neighbouring Zs also stay clear of each other: between the second and third, the nearest corners are about 0.7 units apart, which is more than the stroke width.

A test should pin down the default first: a run with only the output name should give an image whose pixels equal those of the present picture, and return 0 when the save succeeds. It should then check that `asleep` gives a different image of the same size, and that an unknown pose, no arguments and three arguments each return 2 and write no file. Whether the Zs look right at half size on the welcome screen is a matter for the eye, and it still has to be checked there.

@@ -1,5 +1,6 @@
 // Draws the welcome-screen mascot: the logo mark's two ears over an oval face,
-// given eyes, cheeks and a smile. Run once and commit the picture:
+// given eyes, cheeks and a smile. Adding `asleep` after the output name draws it
+// dozing instead of cheering. Run once per picture and commit the result:
 //   g++ -std=c++20 -fPIC DrawMascot.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-mascot
 //   /tmp/draw-mascot ../Velkin_Velkin.bundle/Mascot.png
 #include <QImage>
@@ -8,11 +9,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    // Awake and cheering by default; the one other pose has to be named exactly.
+    const bool asleep = argc == 3 && std::string_view(argv[2]) == "asleep";
+    if (argc != 2 && !asleep) {
+        std::fprintf(stderr, "usage: %s output.png [asleep]\n", argv[0]);
         return 2;
     }
     // Twice the 196 x 130 frame the welcome view fits it into.
@@ -25,6 +29,16 @@
     const double u = 9.4;
     const QPointF centre(196, 124);
     auto at = [&](double x, double y) { return centre + QPointF(x * u, y * u); };
+    // Lids, smiles and Zs are round-ended lines, their width given in units. The
+    // pen is put away afterwards, as the fills drawn next to them have no outline.
+    auto stroke = [&](const QPainterPath &line, const QColor &colour, double width) {
+        QPen pen(colour, width * u);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(line);
+        p.setPen(Qt::NoPen);
+    };
 
     // A soft shadow on the ground.
     QRadialGradient shadow(at(0, 12.2), 10 * u);
@@ -70,9 +84,16 @@
     p.setBrush(sheen);
     p.drawEllipse(at(-3.5, -2.5), 7 * u, 4.5 * u);
 
-    // Eyes with highlights.
+    // Eyes with highlights, or closed lids in their place.
     const QColor ink(0x11, 0x12, 0x1F);
     for (double x : { -4.2, 4.2 }) {
+        if (asleep) {
+            QPainterPath lid;
+            lid.moveTo(at(x - 1.5, 1.4));
+            lid.quadTo(at(x, 3.6), at(x + 1.5, 1.4));
+            stroke(lid, ink, 0.5);
+            continue;
+        }
         p.setBrush(ink);
         p.drawEllipse(at(x, 1.2), 1.45 * u, 1.85 * u);
         p.setBrush(Qt::white);
@@ -85,30 +106,46 @@
     p.drawEllipse(at(-7.6, 4.6), 1.9 * u, 1.15 * u);
     p.drawEllipse(at(7.6, 4.6), 1.9 * u, 1.15 * u);
 
-    // A small smile.
+    // A small smile, smaller still in sleep.
     QPainterPath smile;
-    smile.moveTo(at(-1.9, 4.4));
-    smile.cubicTo(at(-1.2, 6.5), at(1.2, 6.5), at(1.9, 4.4));
-    QPen mouth(ink, 0.55 * u);
-    mouth.setCapStyle(Qt::RoundCap);
-    p.setPen(mouth);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
+    if (asleep) {
+        smile.moveTo(at(-1.1, 5.0));
+        smile.quadTo(at(0, 6.2), at(1.1, 5.0));
+    } else {
+        smile.moveTo(at(-1.9, 4.4));
+        smile.cubicTo(at(-1.2, 6.5), at(1.2, 6.5), at(1.9, 4.4));
+    }
+    stroke(smile, ink, 0.55);
 
-    // A sparkle beside the head, the cheer of a finished task.
-    QPainterPath sparkle;
-    const QPointF s = at(13.6, -8.6);
-    const double r = 1.9 * u;
-    sparkle.moveTo(s + QPointF(0, -r));
-    sparkle.quadTo(s, s + QPointF(r, 0));
-    sparkle.quadTo(s, s + QPointF(0, r));
-    sparkle.quadTo(s, s + QPointF(-r, 0));
-    sparkle.quadTo(s, s + QPointF(0, -r));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xF5, 0xFC, 230));
-    p.drawPath(sparkle);
-    p.setBrush(QColor(0x57, 0xED, 0xF5, 200));
-    p.drawEllipse(at(-14.2, -9.8), 0.55 * u, 0.55 * u);
+    const QColor pale(0xF2, 0xF5, 0xFC, 230);
+    if (asleep) {
+        // Three Zs rising beside the head, each larger than the one before.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 13.2 + 2.6 * i;
+            const double y = -5.8 - 2.7 * i;
+            const double r = 0.7 + 0.25 * i;
+            QPainterPath z;
+            z.moveTo(at(x - r, y - r));
+            z.lineTo(at(x + r, y - r));
+            z.lineTo(at(x - r, y + r));
+            z.lineTo(at(x + r, y + r));
+            stroke(z, pale, 0.45);
+        }
+    } else {
+        // A sparkle beside the head, the cheer of a finished task.
+        QPainterPath sparkle;
+        const QPointF s = at(13.6, -8.6);
+        const double r = 1.9 * u;
+        sparkle.moveTo(s + QPointF(0, -r));
+        sparkle.quadTo(s, s + QPointF(r, 0));
+        sparkle.quadTo(s, s + QPointF(0, r));
+        sparkle.quadTo(s, s + QPointF(-r, 0));
+        sparkle.quadTo(s, s + QPointF(0, -r));
+        p.setBrush(pale);
+        p.drawPath(sparkle);
+        p.setBrush(QColor(0x57, 0xED, 0xF5, 200));
+        p.drawEllipse(at(-14.2, -9.8), 0.55 * u, 0.55 * u);
+    }
 
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
